The live mode and the single-reading mode each carry their own code for taking the first reading, polling the block again and deciding whether its counter has moved. The live mode also remembers the last counter separately, although the previous reading already holds it, and it ends the output line in two places. A later correction to one mode can therefore miss the other. Both modes should share one definition of a poll and of a moved counter, and take the first reading in one place. Output, messages, exit statuses and timing rules must stay as they are.

There are two ways through this program after the options are parsed. Without `once`, `main` hands over to `runLive`; with it, `main` carries on by itself. Both begin with the same steps: they declare a `KV_Data`, call `readPatiently`, and pass anything other than `KV_OK` to `reportFailure`. Both then loop over the same sequence of sleeping for `kPollInterval`, reading into a fresh `next` and comparing counters. Nothing in these steps depends on the mode, so two copies only create a chance for them to drift apart.

The copies already differ in form. `runLive` keeps a separate `lastCounter`, while the loop in `main` compares `next.counter` with `data.counter`. I have to be sure that these are the same test before I merge them. `lastCounter` starts as `data.counter`. On every `KV_OK` result it either already equals `next.counter` or is set to it, and then `data` becomes `next`. So `lastCounter` and `data.counter` are equal at the top of each pass, and the extra variable carries no information.

I therefore want one function, `pollNext`, that performs a single later poll. It sleeps, tries one read, sets `moved` when the read succeeded with a different counter, and replaces `data` only on `KV_OK`. It returns the raw result code because both callers must still recognise `KV_NO_BLOCK`. The order inside it matters: the comparison has to come before `data = next`, otherwise the counter would be compared with itself and nothing would ever count as a change.

A simpler signature would return just a bool for whether the counter moved, but that would fold a vanished block into the same answer as a busy one. The two need different treatment: a missing block ends the program through `noBlock`, while a busy one is passed over. I could also merge the two loops completely, with a mode flag inside. I decide against that because their stopping rules differ: one runs until `interrupted` is set, the other until a change or a deadline. The poll is the shared part, and the loops are not.

The first reading moves entirely into `main`, ahead of the choice of mode. `runLive` then receives the reading by value and works on its own copy. This suits the signal handlers as well: they are installed at the start of `runLive`, which is still after the first reading, so the comment saying that an interrupt during the first wait ends the program at once remains true. Installing them in `main` before the reading would change that behaviour.

The end of `runLive` has a smaller repetition. When the block disappears, the loop prints a newline in text mode and returns `noBlock()`; when the user interrupts, the code after the loop prints the same newline and returns 0. I can leave the loop with `break` on `KV_NO_BLOCK`, finish the line once, and choose the return value from `result`. The newline is still requested before the error message, and JSON mode still gets no extra newline.

That return value deserves a check, because `result` outlives the loop. It starts as `KV_OK`, so an interrupt that arrives before the first pass gives 0. If the last poll was busy when the loop ends on an interrupt, `result` is `KV_BUSY` and the answer is again 0. Only `KV_NO_BLOCK` leads to `noBlock()`, and that value always leaves through the `break`. If a signal arrives during a poll that finds no block, the present code reports the missing block, and the new code does so too. The `break` also skips the refresh check, just as the early return does now.

Take a first reading with counter 41, followed by a poll that returns `KV_BUSY` and one that returns `KV_OK` with counter 42. In live mode today, the busy poll changes neither `data` nor `changes`; the next one raises `changes` by 1, sets `lastCounter` to 42 and stores the new reading. With `pollNext`, the busy poll sets `moved` to false and leaves `data` at 41, and the second sets `moved` to true and stores 42, so `changes` again rises by 1. In the single-reading loop, `live` stays false after the busy poll and becomes true after the second, provided the deadline has not passed in between, both now and afterwards.

The wrap-around case is the other input worth following. If the counter goes from 65535 to 0, both present comparisons see unequal values and treat that as a change. `pollNext` uses the same inequality, so `moved` is true as well. The explanation of why this is a difference and not an increase currently sits only in `runLive`, although the other loop relies on it too. It belongs beside the shared comparison.

In the single-reading loop I can pass `live` directly as the output argument. The loop is entered only while `live` is false, so having `pollNext` write false on a failed read cannot undo an earlier success. A result such as `KV_BUSY` still leads to another pass until the deadline, and a successful read with an unchanged counter still updates `data`. The reading handed to `printReading` is therefore still the latest one that succeeded.

A few things follow from the move. `runLive` no longer needs the `uint16_t` variable, which is the use I know of for `<cstdint>`, so that include can go. The comment above `runLive` must stop claiming that the function takes the first reading, and the remark about a missing or refused block belongs with the reading in `main`. The `result` in `main` can become `const`, since the polling loop there only needs to compare the returned value.

A test should pin down the behaviour from outside, probably with a stand-in for `KV_ReadData` that returns a chosen sequence. The useful sequences are a busy result between two different counters, a wrap from 65535 to 0, a counter that never moves, and a block that disappears after the first reading. For the last one, text mode should end its line once before the message and JSON mode should print no blank line. Both modes should also give the same exit status when the first reading fails.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -104,6 +103,22 @@
     }
 }
 
+// One later reading: waits for kPollInterval and then tries once. On KV_OK data takes the new
+// reading, and moved tells whether its counter differs from the one before; any other result
+// leaves data as it was and sets moved to false.
+int pollNext(KV_Data& data, bool& moved) {
+    std::this_thread::sleep_for(kPollInterval);
+    KV_Data next{};
+    const int result = KV_ReadData(&next);
+    // Tests for a difference, not an increase, so a counter that wraps round to 0 still counts as
+    // a change.
+    moved = result == KV_OK && next.counter != data.counter;
+    if (result == KV_OK) {
+        data = next;
+    }
+    return result;
+}
+
 // Expects a result other than KV_OK and turns it into the exit status that printUsage lists.
 int reportFailure(int result) {
     if (result == KV_NO_BLOCK) {
@@ -119,15 +134,9 @@
     return 2;
 }
 
-// The first reading is patient, so a missing or refused block ends the program before anything is
-// shown. After that each poll tries once, and a failed poll simply leaves the previous reading in
-// place.
-int runLive(bool json) {
-    KV_Data data{};
-    int result = readPatiently(data);
-    if (result != KV_OK) {
-        return reportFailure(result);
-    }
+// Starts from the first reading, which main has taken. A block that disappears ends the loop; any
+// other failed poll simply leaves the previous reading in place.
+int runLive(KV_Data data, bool json) {
     // Installed only now, so an interrupt during the first wait still ends the program at once.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -137,27 +146,16 @@
     // only once kStaleAfter has passed.
     auto lastChange = windowStart;
     unsigned changes = 0;
-    std::uint16_t lastCounter = data.counter;
+    int result = KV_OK;
     while (interrupted == 0) {
-        std::this_thread::sleep_for(kPollInterval);
-        KV_Data next{};
-        result = KV_ReadData(&next);
+        bool moved = false;
+        result = pollNext(data, moved);
         if (result == KV_NO_BLOCK) {
-            // Moves off the live line so that the message does not land on top of it.
-            if (!json) {
-                std::printf("\n");
-            }
-            return noBlock();
-        }
-        if (result == KV_OK) {
-            // Tests for a difference, not an increase, so a counter that wraps round to 0 still
-            // counts as a change.
-            if (next.counter != lastCounter) {
-                ++changes;
-                lastCounter = next.counter;
-                lastChange = Clock::now();
-            }
-            data = next;
+            break;
+        }
+        if (moved) {
+            ++changes;
+            lastChange = Clock::now();
         }
         const auto now = Clock::now();
         if (now - windowStart >= kRefreshInterval) {
@@ -169,10 +167,11 @@
             changes = 0;
         }
     }
+    // Moves off the live line so that whatever comes next does not land on top of it.
     if (!json) {
         std::printf("\n");
     }
-    return 0;
+    return result == KV_NO_BLOCK ? noBlock() : 0;
 }
 
 } // namespace
@@ -196,29 +195,24 @@
             return 2;
         }
     }
-    if (!once) {
-        return runLive(json);
-    }
+    // In both modes the first reading is patient, so a missing or refused block ends the program
+    // before anything is shown.
     KV_Data data{};
-    int result = readPatiently(data);
+    const int result = readPatiently(data);
     if (result != KV_OK) {
         return reportFailure(result);
+    }
+    if (!once) {
+        return runLive(data, json);
     }
     // Live only when the counter moves within a few rewrite periods.
     const auto deadline = std::chrono::steady_clock::now() + kStaleAfter;
     bool live = false;
     // Stops at the first change, so the full wait is spent only on a block that stands still.
     while (!live && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-        KV_Data next{};
-        result = KV_ReadData(&next);
-        if (result == KV_OK) {
-            // Compares with the reading before it, then keeps the newer one, so the values printed
-            // are the latest that were read. Results such as KV_BUSY are passed over until the
-            // deadline.
-            live = next.counter != data.counter;
-            data = next;
-        } else if (result == KV_NO_BLOCK) {
+        // data always holds the newest reading, so the values printed are the latest that were
+        // read. Results such as KV_BUSY are passed over until the deadline.
+        if (pollNext(data, live) == KV_NO_BLOCK) {
             return noBlock();
         }
     }
